When a program run from a link is stopped with Ctrl+Z, this program stops too. If the shell then continues it with `bg`, it switches back to its full screen although the shell owns the terminal, and can even take the terminal's foreground away from the shell. Wanted: after a stop, the screen, the terminal modes and the foreground go back to the child only once this program is in the foreground again, and a child is still continued when that can no longer happen. Modes that could not be read at the stop must not be applied, and a signal must not leave the child's modes unset.

When `waitpid` reports a stopped child, the loop reads the child's terminal modes, takes the foreground for its own group, lets the guard put the terminal back, and stops the whole group with `kill(0, SIGTSTP)`. When that call returns, the code assumes that the user typed `fg`. It calls `enter_screen()`, sets the child's modes, gives the foreground to the child's group and sends it SIGCONT.

A shell can also continue a job with `bg`, and then the assumption is false: the program runs, but the shell keeps the foreground. A write from a background process normally goes through, so `enter_screen()` sends its control strings to a terminal where the user is typing shell commands. Only afterwards does `tcsetattr` meet the kernel's check for background processes. With SIGTTOU at its default the group stops there, but by then the screen has already been switched.

It is worse when SIGTTOU does not stop the group, because it is ignored or because the group is orphaned. Execution then reaches `foreground(pid)`, which blocks SIGTTOU on purpose so that `tcsetpgrp` succeeds from the background. That takes the terminal from the shell without asking. Blocking is right while the terminal belongs to this program or its child, so I keep `foreground()` as it is and state that condition in its comment.

What is missing is a wait between the return of `kill` and the first use of the terminal. The familiar way is to compare `tcgetpgrp` with `getpgrp` and send the group SIGTTIN until they match. I don't want that here: the kernel discards a terminal stop signal sent to an orphaned group, so the loop would spin, and a vanished terminal would need its own test. Calling `tcsetpgrp` for our own group with SIGTTOU unblocked and at its default covers these cases in one call. In the foreground it changes nothing and succeeds. In the background the group stops and the request is tried again after each continue. If stopping is impossible, the call fails with an error other than EINTR.

Take a shell in group 500, this program in group 600 and the child in group 601. After Ctrl+Z and `bg`, the foreground is 500. Today the screen strings go out at once, and the stop comes only at `tcsetattr`. With the wait in place, `tcsetpgrp(0, 600)` raises SIGTTOU before anything is written, and the child stays stopped. After `fg` the foreground is 600, the call returns 0, and then the screen, the modes and the foreground for 601 follow in today's order.

The wait has to set SIGTTOU to its default action and unblock it for its own duration, because either may have been inherited differently, and then put both back. EINTR needs a retry as well. The signal guard reports continues through its wake pipe, so it presumably has a SIGCONT handler, and I can't assume that the system call restarts after that handler runs.

If the wait fails, the terminal is gone or the group is orphaned in the background. Drawing, setting modes and handing over the foreground make no sense then, so I skip all three. SIGCONT still goes to the child, as it does today. Otherwise the child would stay stopped and the next `waitpid` would wait for it with no prospect of an end. A continued child can notice that the terminal is lost, or act on a hangup signal that was already pending.

Two smaller faults sit in the same sequence. The result of `tcgetattr` is ignored, and `child_modes` starts as zeros. If the read fails and the later `tcsetattr` succeeds, the terminal gets neither ICANON nor ECHO, no control characters, and a speed of zero. Remembering whether the read succeeded, and leaving the modes alone when it did not, avoids that. The other fault is that `tcsetattr` with TCSADRAIN may be interrupted while output drains, and the child would then resume with the modes the shell left. Retrying on EINTR closes that gap.

The ordinary `fg` path keeps its behaviour. A process that only sends SIGCONT, without moving the foreground, also sees no difference: `foreground(::getpgrp())` ran before the stop, so our group still owns the terminal and the wait returns at once. The comment at the top of the file says that both programs go on together when continued. That now holds only for the foreground, so it has to say what happens in the background.

A test needs a pseudo-terminal and a session leader that acts as the shell, with the program in a separate group so that the group is not orphaned. After the stop, the leader takes the foreground and sends SIGCONT. The test should then see the program stop again with SIGTTOU, no further output on the terminal, and the foreground still with the leader. Once the leader gives the foreground back and continues the group, the child should run with the modes it had before the stop.

@@ -1,7 +1,9 @@
 // The program of a link, run and waited for; see real_shell.h. Job control
 // as a shell does it: the child gets a process group of its own and the
 // terminal's foreground; a stopped child stops this program as well, with
-// the terminal put back, and both go on together when continued.
+// the terminal put back, and both go on together when continued in the
+// foreground. Continued in the background (`bg`), this program stops again
+// before it touches the terminal, and the child stays stopped.
 #include "platform/real/real_shell.h"
 
 #include <fcntl.h>
@@ -27,7 +29,9 @@
 constexpr int kTty = 0;  // the terminal, as standard input
 
 // Gives the terminal's foreground to a process group. A background
-// process that does this is sent SIGTTOU unless it blocks it.
+// process that does this is sent SIGTTOU unless it blocks it. Blocked, the
+// call takes the terminal from whoever has it: only for while it belongs
+// to this program or its child (see await_foreground).
 void foreground(pid_t pgid) {
   sigset_t set, old;
   sigemptyset(&set);
@@ -35,6 +39,36 @@
   ::sigprocmask(SIG_BLOCK, &set, &old);
   ::tcsetpgrp(kTty, pgid);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Waits until this program's group has the terminal's foreground. Asking
+// for it changes nothing when the group has it; from the background the
+// system stops the group with SIGTTOU instead, again each time it is
+// continued there, provided the signal is unblocked and not ignored. False
+// when the foreground cannot be had: the terminal is gone, or the group is
+// orphaned in the background, where no shell would continue it.
+bool await_foreground() {
+  struct sigaction stop {}, old_stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTTOU, &stop, &old_stop);
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  ::sigprocmask(SIG_UNBLOCK, &set, &old);
+  int r;
+  while ((r = ::tcsetpgrp(kTty, ::getpgrp())) != 0 && errno == EINTR) {
+  }
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(SIGTTOU, &old_stop, nullptr);
+  return r == 0;
+}
+
+// Sets the terminal's modes once its output is sent, also when a signal
+// interrupts the wait for that.
+void set_modes(const termios& modes) {
+  while (::tcsetattr(kTty, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 // The child, between fork and exec: only async-signal-safe calls.
@@ -114,14 +148,18 @@
       if (w < 0 || !WIFSTOPPED(status)) break;
       // Ctrl+Z in the child: this program stops too, the terminal as found.
       termios child_modes {};
-      ::tcgetattr(kTty, &child_modes);
+      const bool have_modes = ::tcgetattr(kTty, &child_modes) == 0;
       foreground(::getpgrp());
       if (guard_) guard_->leave_terminal();
       ::kill(0, SIGTSTP);
-      // Continued: the child's screen, modes and terminal again.
-      if (guard_) guard_->enter_screen();
-      ::tcsetattr(kTty, TCSADRAIN, &child_modes);
-      foreground(pid);
+      // Continued: once in the foreground, the child's screen, modes and
+      // terminal again. Where that cannot be, the child goes on without
+      // them rather than stay stopped for ever.
+      if (await_foreground()) {
+        if (guard_) guard_->enter_screen();
+        if (have_modes) set_modes(child_modes);
+        foreground(pid);
+      }
       ::kill(-pid, SIGCONT);
     }
     if (own_group) foreground(::getpgrp());
